The tests for the two PDF export dialogs cover too few ways of leaving them. The settings dialog is left without Ok only through Cancel, and only with an empty file name. The dialog for the written PDF is closed only with its Close button. Users also press Escape or close the window. Please cover both routes for both dialogs, and cover leaving the settings dialog with a name filled in. The tests should show that the dialog really ended as rejected, raised no message box and, for the written PDF, opened nothing. An accidental export or launch would otherwise go unnoticed.

The present cancelSkipsFileNameCheck builds a PrinterSettingsDialog, shows it, clicks Cancel and checks three things: no message box was seen, the dialog is hidden, and result() equals QDialog::Rejected. That is one route out of the dialog with one state of the file name, which is empty. Escape and closing the window are equally ordinary ways to leave a dialog, and this test uses neither.

There is also a weakness in what the test concludes. A new QDialog starts with a result of 0, and QDialog::Rejected is 0 too. The comparison of result() therefore holds before the click as well as after it. The check on isVisible() proves that the dialog went away, but nothing proves that it finished with a rejection rather than simply being hidden.

The empty name limits the test in another way. If Cancel were wrongly wired to accept(), an empty name would probably trigger the demand for a file name, and the test would catch that through the watcher. With "doc.pdf" filled in, accept() would have nothing to complain about, so only the outcome would betray the mistake. The filled-in state is where a wrong outcome does harm, because a caller that sees Accepted goes on to export.

I want the three routes and the two name states crossed, which makes six cases. A data function fits this well, since QTest feeds its rows to the slot of the same name and reports each one separately. Writing six dialogs out in one body would repeat the same checks, and a failure in an early one would hide the later ones. I keep the name cancelSkipsFileNameCheck because every case is still a form of cancelling, so a run that selects the test by name still finds it.

The routes go into a small static function, cancelDialog, next to dialogButton. It takes the dialog and a string: "cancel" clicks the Cancel button through dialogButton, "escape" sends the key with QTest::keyClick, and anything else, which the rows call "close", calls close() on the dialog. Two tests need it, so it should not live inside either of them. A string column keeps the rows readable and needs no enum declared for the purpose.

Escape is sent straight to the dialog widget, so the test does not depend on which child has the focus or on the window being active. QDialog answers that key with reject(). Calling close() leads to QDialog's close event handling, which also calls reject() while the dialog is visible. PrinterSettingsDialog overrides accept() but declares no reject(), and OpenPdfDialog declares neither, so both take the standard Qt path for these two routes.

To show a real ending I record QDialog::finished with a QSignalSpy, which needs its header from the Qt Test library that the file already uses. I considered calling setResult() with Accepted beforehand, so that a later Rejected would mean something. That would put the dialog into a state no user can produce, and it would not show whether the dialog ended once or twice. The signal carries the result and also gives the count.

Take the case with an empty name and a click on Cancel. Under the present lines result() is 0 before the click and 0 after it. Under the new lines the spy holds no entries before the click. Afterwards it must hold exactly one, whose argument is 0. For the case with "doc.pdf" and Escape, which does not exist today, the spy must again hold one entry with 0. A dialog that accepted instead would deliver 1 and fail the test. The existing checks on the watcher, the visibility and result() stay as they are.

The dialog for the written PDF needs its own test. The neighbouring test pins that its Close button ends it as Accepted. Escape and closing the window are different, because they go through reject() and end it as Rejected. That difference is worth pinning, since somebody tidying up the dialog could easily make the routes alike without noticing that the result changes. Cancel does not appear in its rows, because this dialog has buttons of its own and no Cancel among them.

The main worry with this dialog is that leaving it might launch something. I therefore write a small "written.pdf" into the scratch directory and hand its path to the dialog. If the file were missing, an empty URL list could simply mean that there was nothing to open. UrlRecorder takes over the file scheme while it lives, so a stray launch would be recorded rather than reach the desktop. After the dialog is left, the recorder and the message box watcher must both be empty.

All the dialogs here are objects on the stack, so closing the window must not delete them. The Ok and Close buttons already end such objects elsewhere in these tests, and the new routes hide the dialog in the same way. I also expect no leftover effect on later tests: Qt quits automatically after the last window closes only while the application's main loop is running, and QTest calls the slots without entering it.

The description at the top of the file should mention the two routes that use no button, since it summarises how the tests drive the dialogs. The dialogs themselves need no change. What the tests should pin down is the ending: one finished signal carrying Rejected, a hidden dialog and no message box on each route, plus no URL for the written PDF. I leave out whether typed values survive a cancelled dialog, because that is a separate question from how the dialog ends.

@@ -5,7 +5,8 @@
  * during a click, and its handler can answer a chooser. UrlRecorder collects the URLs the open
  * buttons hand out, and TempEnv gives a scratch directory. Every slot builds its own parentless
  * dialogs, so no state carries from one test to the next, and QTest runs each `_data` slot to feed
- * rows to its namesake.
+ * rows to its namesake. Besides the buttons, the Escape key and closing the window are used to
+ * leave a dialog.
  */
 #include "findchild.h"
 #include "markingtranslator.h"
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTranslator>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using ZuvoTest::MessageBoxWatcher;
@@ -39,12 +41,15 @@
     void freshExportDialog();
     void valuesReadBack();
     void okNeedsFileName();
+    void cancelSkipsFileNameCheck_data();
     void cancelSkipsFileNameCheck();
     void chooserSetsOrEmptiesFileName_data();
     void chooserSetsOrEmptiesFileName();
     void openButtons_data();
     void openButtons();
     void closeAccepts();
+    void cancelOpensNothing_data();
+    void cancelOpensNothing();
     void textsFollowLanguageChange();
 };
 
@@ -53,6 +58,19 @@
 static QPushButton *dialogButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     return ZuvoTest::child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+}
+
+// Leaves the dialog in one of the ways that reject it: "cancel" clicks Cancel in the button box,
+// "escape" presses the key, and "close" closes the window as its title bar would. The key goes
+// straight to the dialog, so it does not matter which child has the focus.
+static void cancelDialog(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("cancel"))
+        dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 void TestPdfExportDialogs::freshExportDialog()
@@ -157,16 +175,37 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestPdfExportDialogs::cancelSkipsFileNameCheck_data()
+{
+    // The rows with a name show that leaving is not taken for Ok, which would accept that name.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("name");
+    const QString named = QStringLiteral("doc.pdf");
+    QTest::newRow("Cancel, no name") << "cancel" << QString();
+    QTest::newRow("Escape, no name") << "escape" << QString();
+    QTest::newRow("window closed, no name") << "close" << QString();
+    QTest::newRow("Cancel, named") << "cancel" << named;
+    QTest::newRow("Escape, named") << "escape" << named;
+    QTest::newRow("window closed, named") << "close" << named;
+}
+
 void TestPdfExportDialogs::cancelSkipsFileNameCheck()
 {
-    MessageBoxWatcher watcher;
-    PrinterSettingsDialog dialog(nullptr);
-    dialog.show();
-    // Cancel closes with Rejected and raises no box, even though the name is empty.
-    dialogButton(&dialog, QDialogButtonBox::Cancel)->click();
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    MessageBoxWatcher watcher;
+    PrinterSettingsDialog dialog(nullptr);
+    dialog.setFilename(name);
+    // result() is Rejected from the start, so the signal is what shows that the dialog ended.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // Each way closes with Rejected and raises no box, even when the name is empty.
+    cancelDialog(&dialog, way);
     QVERIFY(watcher.seen().isEmpty());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 void TestPdfExportDialogs::chooserSetsOrEmptiesFileName_data()
@@ -288,6 +327,36 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestPdfExportDialogs::cancelOpensNothing_data()
+{
+    // This dialog has no Cancel button, which leaves the key and the window.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestPdfExportDialogs::cancelOpensNothing()
+{
+    QFETCH(QString, way);
+    ZuvoTest::TempEnv env;
+    // The file exists, so an empty URL list cannot come from there being nothing to open.
+    QVERIFY(env.writeFile(QStringLiteral("written.pdf"), "%PDF-1.4\n"));
+
+    ZuvoTest::UrlRecorder urls;
+    MessageBoxWatcher watcher;
+    OpenPdfDialog dialog(nullptr);
+    dialog.setFilename(env.filePath(QStringLiteral("written.pdf")));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    cancelDialog(&dialog, way);
+    QVERIFY(!dialog.isVisible());
+    // Unlike the Close button, these ways end the dialog as Rejected.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(urls.urls().isEmpty());
+    QVERIFY(watcher.seen().isEmpty());
+}
+
 void TestPdfExportDialogs::textsFollowLanguageChange()
 {
     PrinterSettingsDialog settings(nullptr);
